The tests for changing a file extension use forward-slash paths with at most one dot in the file name. The program stores paths with backslashes, so a folder dot mistaken for an extension there would go unnoticed. Cover backslashed folders containing a dot, names with several dots, bare names, files at the root, and an empty extension on a name without one.

ChangeExtension is pinned today by three separate assertions: "/a.b/file.ste" and "/a.b/file" with "txt", and "/a/file.ste" with an empty extension. All three inputs use forward slashes, lie below a folder and have at most one dot in the file name. The header says that paths are built as "folder\name" and stored that way in settings, so the form the program handles most is the one these assertions leave out.

The risk is concrete. To leave a folder dot alone, the helper has to know where the file name begins. Suppose it looked only for "/" as the boundary. The three present assertions would still hold, but "D:\a.b\file" with "txt" would become "D:\a.txt", because the last dot belongs to the folder. The new check expects "D:/a.b/file.txt" after LocalPath and would catch that. The splitting table has a similar gap: the rows around "plain.txt" have no folder with a dot in it. I add a backslashed and a forward-slash row there, "D:\a.b\f" and "/a.b/f", both with the name and title "f", an empty extension, and the folder returned as it was given.

For ChangeExtension I turn the assertions into a table, as the splitting checks just above already do, and stream the path and the extension into the failure message. The three existing cases stay as rows with the same expected values. The new rows follow from the header's wording that the last extension is replaced or added. "/a/8QA7.v2.ste" with "txt" must give "/a/8QA7.v2.txt", and with an empty extension "/a/8QA7.v2". "file.ste" must not gain a folder, "/file.ste" must keep exactly one leading slash, and "/a.b/file" with an empty extension must come back unchanged.

The backslashed cases stay outside the table. The header does not say whether ChangeExtension returns the separators as given or turned into "/", and I do not want a test to settle that by accident. Passing the result through LocalPath makes both outcomes acceptable while still pinning the folder, the name and the extension. Applying LocalPath to every row would be shorter, but it would weaken the forward-slash cases, since a stray backslash in their results would then be hidden.

I leave out a leading-dot name such as ".hidden" for ChangeExtension. The splitting table treats that dot as part of the title, so the result is probably ".hidden.txt", but the header does not state it for this function. The expected values I do use rest on the header and the existing checks, so they should hold for the helpers as they stand, and no production code has to change.

@@ -56,6 +56,8 @@
         {"C:\\a\\b.ste", "b.ste", "b", "ste", "C:\\a"}, {"/x/y/8QA7.v2.ste", "8QA7.v2.ste", "8QA7.v2", "ste", "/x/y"},
         {"/x/noext", "noext", "noext", "", "/x"},       {"/x/.hidden", ".hidden", ".hidden", "", "/x"},
         {"plain.txt", "plain.txt", "plain", "txt", ""}, {"/root.ste", "root.ste", "root", "ste", "/"},
+        // A dot in the folder alone gives the file no extension, whichever separator follows it.
+        {"D:\\a.b\\f", "f", "f", "", "D:\\a.b"},        {"/a.b/f", "f", "f", "", "/a.b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileNameOf(c.path), QString(c.name)) << c.path;
@@ -64,10 +66,30 @@
         EXPECT_EQ(FolderOf(c.path), QString(c.folder)) << c.path;
     }
     // Only a dot in the file name counts, so the dot in the folder "a.b" is left alone. A name
-    // without an extension gets one, and an empty extension drops the dot too.
-    EXPECT_EQ(ChangeExtension("/a.b/file.ste", "txt"), QString("/a.b/file.txt"));
-    EXPECT_EQ(ChangeExtension("/a.b/file", "txt"), QString("/a.b/file.txt"));
-    EXPECT_EQ(ChangeExtension("/a/file.ste", ""), QString("/a/file"));
+    // without an extension gets one, and an empty extension drops the dot too. Of several dots in
+    // a name only the last one starts the extension. A bare name gains no folder, and a file at
+    // the root keeps its single slash.
+    const struct {
+        const char* path;
+        const char* extension;
+        const char* changed;
+    } changes[] = {
+        {"/a.b/file.ste", "txt", "/a.b/file.txt"},
+        {"/a.b/file", "txt", "/a.b/file.txt"},
+        {"/a.b/file", "", "/a.b/file"},
+        {"/a/file.ste", "", "/a/file"},
+        {"/a/8QA7.v2.ste", "txt", "/a/8QA7.v2.txt"},
+        {"/a/8QA7.v2.ste", "", "/a/8QA7.v2"},
+        {"file.ste", "txt", "file.txt"},
+        {"/file.ste", "txt", "/file.txt"},
+    };
+    for (const auto& c : changes) {
+        EXPECT_EQ(ChangeExtension(c.path, c.extension), QString(c.changed)) << c.path << " -> " << c.extension;
+    }
+    // Stored paths use backslashes, and the folder's dot must be left alone there too. LocalPath
+    // evens out the separators, as this test does not fix which kind comes back.
+    EXPECT_EQ(LocalPath(ChangeExtension("D:\\a.b\\file.ste", "txt")), QString("D:/a.b/file.txt"));
+    EXPECT_EQ(LocalPath(ChangeExtension("D:\\a.b\\file", "txt")), QString("D:/a.b/file.txt"));
 }
 
 // The test looks at the permission bits rather than an access check, so it holds even for root,
